When the batch fit benchmark generates its own CSV file, it does not reliably clean up. The removal at normal exit uses a path string that is already destroyed, and a failed write leaves a partial file in the temporary directory. A write that the system takes only in part also counts as a failure, and no reason is given.

The generated file should be gone however these runs end, with the reason printed on failure. A file named by QUORVEX_BENCH_CSV must stay untouched. The read benchmarks should skip with the path and reason, not crash, when that file cannot be sized or opened as a stream.

The central problem is the lifetime of the path string. csv_path keeps the name in a function-local static, and the lambda that initialises it calls std::atexit with a handler that calls csv_path() again. That handler is registered while the static is still being initialised. The destructor of the static is registered only once initialisation has finished.

Handlers and static destructors run in the reverse order of their registration. At normal exit the string is therefore destroyed first, and the atexit handler runs after it. The handler's call to csv_path() finds the static already initialised and returns a reference to a destroyed std::string, which goes straight to std::filesystem::remove. That is undefined behaviour on every clean run without QUORVEX_BENCH_CSV.

As an example, take a temporary directory of /tmp. The name is then /tmp/bench_batch_fit_ followed by six characters, 27 in all, which is too long for the small-string buffer of the usual standard libraries and so lives on the heap. Under the present lines remove probably reads freed memory, finds no file of that garbled name and leaves the CSV behind. With the new lines the 27 characters are still intact when the file is removed, because the object that owns them does the removing in its own destructor.

The failure branch has a gap of its own. If mkstemp succeeds and the write does not, the code prints the message and calls std::exit(1) before the handler has been registered. The partial file stays in the temporary directory. The likeliest cause of such a failure is a full disk, which is exactly when a large leftover file hurts most.

The write itself is also judged too strictly. A single write call is compared with text.size(), and anything less counts as failure, although the system may accept only part of a request. Suppose the text were 40,000,000 bytes and the first call took 10,000,000. Today the program gives up at once. With a loop it asks for the remaining 30,000,000, and on a full disk that second call returns the real error, so the message can say why.

I considered the smallest repair, which is to register the handler after the static is complete, or to let it capture its own copy of the name. A handler without captures cannot hold a copy, so that would need a second static and more reasoning about order. It would also leave the failure branch to clean up separately. A small class that owns the path and knows whether the file is temporary expresses the rule directly, so I choose CsvFile with a destructor.

One point needs care. If the constructor calls std::exit, the static has not finished construction and its destructor never runs. The failure branch therefore has to call remove_temporary itself before stopping, and I leave a comment there because the need is easy to miss. Once construction is complete, a later std::exit does run the destructor, so the exit in csv_text after a failed read also removes a generated file.

Removal uses the std::error_code overload. The present handler uses the throwing one, and an exception that escapes during exit terminates the process. If someone has already deleted the file, there is nothing left to do and no reason to complain. I use the same kind of overload for temp_directory_path, which now throws out of the initialiser when the directory is not usable. The program will instead print that there is no temporary directory, with the reason, and exit with status 1.

A path given through QUORVEX_BENCH_CSV must not be deleted, since it belongs to whoever set the variable. The temporary_ flag starts false and becomes true only after mkstemp has created a file, so neither a given path nor a failed mkstemp leads to a removal. I also generate the text before creating the file, so that running out of memory there leaves nothing on disk.

The result of close matters too, because some file systems report a write error only at that point. The present code ignores it. I take its error when the write had none, so that the first cause is the one reported. The error is stored before the message is built, because building strings could in principle disturb errno.

BM_ReadFloats has a related weakness on the reading side. For the stream variant it passes the result of std::fopen to load_work and then to std::fclose without a check. Take a given file that exists but that the user may not read: fopen returns a null pointer, and fclose on null is undefined behaviour, probably a crash that takes the remaining benchmarks with it. With the check, the benchmark is skipped with the path and the system's reason, and the run goes on.

The file size is now taken after the loop with the throwing file_size, so a failure there would terminate the process. Taking it before the loop with an error code means a missing file is recognised before any time is spent on it. For such a file the skip message becomes the path and the reason, instead of "the file did not read". That older text stays for a file that opens but that load_work refuses. The number itself feeds the same counters, and the remark about avoiding the text in memory moves along with it.

In csv_text the message and the exit status stay as they are. I only route them through the shared stop function, because the generated file's failures want the same prefix and the same status. The message for a failed write keeps its "cannot write" wording and gains the reason after the name.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down from outside. A run without the variable should leave no bench_batch_fit_ file in an otherwise empty TMPDIR, and the same should hold on a file system too small for the text, with exit status 1 and a reason. A run with the variable set should leave the named file in place. Filtering to stream_all_cores with an unreadable file, as an ordinary user, should give a skipped benchmark rather than a crash.

@@ -6,16 +6,22 @@
 //
 // The points come from the CSV file named by QUORVEX_BENCH_CSV (written by
 // bench/batch_vs_numpy.py, which runs this program beside numpy); without it
-// the program writes the same kind of file itself to a temporary path.
+// the program writes the same kind of file itself to a temporary path, and
+// removes it when it ends.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/pairs_reader.h"
@@ -51,35 +57,94 @@
   return text;
 }
 
-// The CSV file: QUORVEX_BENCH_CSV, or the generated text written to a
-// temporary file once.
+// Ends the program, which cannot go on without its points.
+[[noreturn]] void stop(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "bench_batch_fit: %s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Writes all of `text` to `fd`, in as many parts as the system takes it.
+std::error_code write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      return last_error();
+    }
+  }
+  return {};
+}
+
+// The CSV file: the one QUORVEX_BENCH_CSV names, which is left alone, or the
+// generated text in a temporary file, which is removed with the object.
+class CsvFile {
+ public:
+  CsvFile() {
+    if (const char* given = std::getenv("QUORVEX_BENCH_CSV")) {
+      path_ = given;
+    } else {
+      write_temporary();
+    }
+  }
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+  ~CsvFile() { remove_temporary(); }
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  void write_temporary() {
+    const std::string text = generated_csv();
+    std::error_code problem;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(problem);
+    if (problem) {
+      stop("no temporary directory", problem.message());
+    }
+    path_ = (directory / "bench_batch_fit_XXXXXX").string();
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      problem = last_error();
+    } else {
+      temporary_ = true;
+      problem = write_all(fd, text);
+      if (close(fd) != 0 && !problem) {
+        problem = last_error();
+      }
+    }
+    if (problem) {
+      // std::exit does not destroy an object still under construction.
+      remove_temporary();
+      stop("cannot write " + path_, problem.message());
+    }
+  }
+
+  void remove_temporary() const {
+    if (temporary_) {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  std::string path_;
+  bool temporary_ = false;
+};
+
+// The path of the CSV file, which is made at the first call.
 const std::string& csv_path() {
-  static const std::string path = [] {
-    if (const char* given = std::getenv("QUORVEX_BENCH_CSV")) {
-      return std::string(given);
-    }
-    std::string name = (std::filesystem::temp_directory_path() / "bench_batch_fit_XXXXXX").string();
-    const int fd = mkstemp(name.data());
-    const std::string text = generated_csv();
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      std::fprintf(stderr, "bench_batch_fit: cannot write %s\n", name.c_str());
-      std::exit(1);
-    }
-    close(fd);
-    std::atexit([] { std::filesystem::remove(csv_path()); });
-    return name;
-  }();
-  return path;
+  static const CsvFile file;
+  return file.path();
 }
 
 const std::string& csv_text() {
   static const std::string text = [] {
-    const char* path = csv_path().c_str();
+    const std::string& path = csv_path();
     std::string error;
     std::optional<std::string> bytes = batch::read_whole_file(path, stdin, error);
     if (!bytes) {
-      std::fprintf(stderr, "bench_batch_fit: %s: %s\n", path, error.c_str());
-      std::exit(1);
+      stop(path, error);
     }
     return std::move(*bytes);
   }();
@@ -105,9 +170,22 @@
 // standard input is read), into the floats of the menu's solver.
 void BM_ReadFloats(benchmark::State& state, bool stream, std::size_t threads) {
   const std::string& path = csv_path();
+  // The file's size, not its text read for the count (300 MB more memory at
+  // 10^7 points).
+  std::error_code no_size;
+  const auto bytes = static_cast<double>(std::filesystem::file_size(path, no_size));
+  if (no_size) {
+    state.SkipWithError((path + ": " + no_size.message()).c_str());
+    return;
+  }
   std::size_t points = 0;
   for (auto _ : state) {
     std::FILE* input = stream ? std::fopen(path.c_str(), "rb") : stdin;
+    if (input == nullptr) {
+      const std::error_code not_open = last_error();
+      state.SkipWithError((path + ": " + not_open.message()).c_str());
+      return;
+    }
     batch::Reporter reporter(batch::Streams{stdin, stdout, stderr, false, true});
     batch::Work work;
     const bool loaded = batch::load_work(stream ? "-" : path, input, reporter, work, {},
@@ -121,9 +199,7 @@
     }
     points = work.x_floats.size();
   }
-  // The file's size, not its text read for the count (300 MB more memory at
-  // 10^7 points); bytes_per_second counts MiB, "MB" 10^6 bytes.
-  const auto bytes = static_cast<double>(std::filesystem::file_size(path));
+  // bytes_per_second counts MiB, "MB" 10^6 bytes.
   state.SetBytesProcessed(
       static_cast<std::int64_t>(static_cast<double>(state.iterations()) * bytes));
   state.counters["MB"] = benchmark::Counter(static_cast<double>(state.iterations()) * bytes / 1e6,
